The property tests lean on the int property. Reading a cut value and typed get/set are checked for `int32_t` alone, text conversion has no rows for the string member, and `TypeFacts` promises offsets for each member but checks only three. No test here writes a table's values in one go. A fault confined to float, bool, string or unsigned could therefore pass unnoticed and damage saved data. Please cover all five value kinds in these checks, including the integer range limits, and pin the bytes a whole table writes and reads back. Keep every existing check.

The tests bind a small struct, `Plain`, with one member of each value kind: `int32_t`, `float`, `bool`, `std::string` and `uint32_t`. The struct exists so that every accessor type can be exercised, yet several checks only exercise the int. `CutValueLeavesTheMemberWhole` binds `i` and nothing else, and the typed access in `GetSetAndText` works on an `int32_t v = 42`. `TypeFacts` says that `memberOffset` equals `offsetof` for each member, but compares it for `i`, `u` and `s` only.

That matters because the accessor is not one piece of code for all kinds. `TMemValue::ReadStored` has three branches: one for strings, which goes through `ReadStoredString`, one for `bool`, which reads a single byte, and one for the remaining kinds, which reads into a local buffer and copies. A cut int exercises only the last branch. If the string branch assigned a half-read text to the member, the present cut test would still pass.

The cut test also uses one length only, two bytes out of four. I want every proper prefix of a stored value, starting from an empty stream. For a string this includes two different situations: the length field itself is incomplete, or the length is complete but the stream holds fewer bytes than it announces. A single hand-picked length would leave one of them out.

Take a stored text of `3, 0, 0, 0, 'a', 'b', 'c'` cut after five bytes. Today no row feeds this to the string property. In the new loop the object starts with `s` equal to "previous", the length reads as 3, only one byte remains, so `readValue` returns false and `s` is still "previous". The existing int input, `0xAA, 0xBB` against a member holding `0x11223344`, becomes the prefix of length 2 in the int row and still expects false and an unchanged member.

For strings, a false from `readValue` is ambiguous, because a stored empty text also returns false. The record code tells the two apart through `ReadStored`, which answers `KeptEmpty` for the empty text and `Failed` for a stream that ran dry. So the cut test should also call `ReadStored` and require `Failed`. Otherwise a cut text that is mistaken for an empty one would go unnoticed, and a table read would carry on from the wrong place.

To see whether a failed call touched anything, I want to compare the whole object and not just one field. A defaulted `operator==` on `Plain` does this in one line. It needs a starting object in which no member has its default value, so `Filled()` sets all five. If a failed read cleared the bool or the string, comparing against zero, false or empty values would hide it; comparing against `Filled()` does not.

A loop of expected failures could pass for the wrong reason, for example if a row's bytes could never be read at all. Each row therefore ends by reading the complete value, expecting `Stored` and an object that differs from `Filled()`. This only works if each stored value differs from the filled one, which is why the bool row stores 0 while `Filled()` holds true.

Three of the tests open with nearly the same block of `AddProperty` calls, and the cut test would become a fourth. I put the table and its five accessors into one struct, `BoundPlain`, and unpack it with a structured binding. The local names `i`, `f`, `b`, `s` and `u` stay as they are, so the assertions that already use them need no rewriting. A gtest fixture would also work, but it would turn the tests into `TEST_F` and rename or prefix those locals for no gain.

For typed get and set I prefer a small template over five copied blocks. `CheckTypedAccess` takes the accessor, the member pointer and a value. It checks that null value pointers are refused and leave the object equal to `Filled()`, then sets the value and reads it back both directly and through `getValue`. Finally it puts the filled value back into that member and compares the whole object, which shows that no neighbouring member was written. The int steps in `GetSetAndText` stay, because the text rows after them start from 42.

The text rows go on from the state that the earlier rows leave behind, so I append new ones at the end. The int currently holds -17 there. "2147483647" must be accepted, and "2147483648" must be refused with 2147483647 still in place; the lower limit gets the same pair. For the unsigned member, "4294967296" must be refused while 4294967295 stays. These values follow from the rule that text outside the type's range is refused, and they sit right at the limit, whereas "99999999999" is far beyond it.

Strings follow a different rule: `FromString` assigns whatever text it gets and returns true. So "12a", which the int refuses, is a valid string value, and so is the empty text, which clears the member. This is worth pinning, because stored empty text behaves the other way and keeps the earlier value. For floats I only add "0.5x", which must be refused with 0.5 kept. I leave out further float formatting, since the exact output of `ValueToText` for other values would have to be checked first.

In `TypeFacts` the direct calls to `TypeCode()` and `Size()` already cover the five kinds, but the schema writer uses the `typeCode` and `valueSize` callbacks. I walk `Properties()` and collect both. In name order the members are `b`, `f`, `i`, `s`, `u`, so the codes are 2, 1, 0, 3, 4 and the sizes are 1, 4, 4, 28, 4. The same loop requires `memberBound` everywhere and `variableLength` only for `s`, which includes the four single checks it replaces. The two missing offsets, for `f` and `b`, go next to the existing ones.

The last gap is the table as a whole. `WriteValues` writes in name order, while the members are declared as `i`, `f`, `b`, `s`, `u`. For `Filled()` that gives one byte for `b`, four each for `f` and `i`, twelve for the text and four for `u`, 25 bytes in total. Reading them back must restore an equal object and end at position 25. Because `u` is last, every shorter stream must make `ReadValues` return false with `u` still 0, wherever the cut falls.

The stored-form table gets a few more rows for the bytes that the present ones leave open: the smallest int, a negative float, text with bytes above 0x7F, and an unsigned value with only its third byte set. -2.5 is `0xC0200000`, so it is stored as `0, 0, 0x20, 0xC0`. All the expectations follow from the accessors as they stand, so only the tests change and the program needs no adjustment.

@@ -7,6 +7,8 @@
  * ends; the two must agree on every sample stored name.
  */
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
   bool b = false;
   std::string s;
   uint32_t u = 0;
+
+  bool operator==(const Plain&) const = default;
 };
 
 // Builds a Plain through a setter lambda, so a table row can differ from the defaults in one
@@ -37,6 +41,48 @@
   Plain p;
   set(p);
   return p;
+}
+
+// An object with no member at its default, so that a call that should change nothing cannot hide a
+// reset to zero, false or empty.
+Plain Filled() {
+  return Make([](Plain& p) {
+    p.i = 0x11223344;
+    p.f = 0.5f;
+    p.b = true;
+    p.s = "previous";
+    p.u = 0x55667788u;
+  });
+}
+
+// A table that binds each member of Plain under its own name, with the accessor of each value kind.
+// Tests unpack it with a structured binding.
+struct BoundPlain {
+  Act::TMemBinder<Plain> table;
+  std::shared_ptr<Act::TMemValue<Plain, int32_t>> i = table.AddProperty("i", &Plain::i);
+  std::shared_ptr<Act::TMemValue<Plain, float>> f = table.AddProperty("f", &Plain::f);
+  std::shared_ptr<Act::TMemValue<Plain, bool>> b = table.AddProperty("b", &Plain::b);
+  std::shared_ptr<Act::TMemValue<Plain, std::string>> s = table.AddProperty("s", &Plain::s);
+  std::shared_ptr<Act::TMemValue<Plain, uint32_t>> u = table.AddProperty("u", &Plain::u);
+};
+
+// Sets value through the typed accessor and gets it back. value must differ from the member's value
+// in Filled().
+template <class V>
+void CheckTypedAccess(Act::ValueAccessor<Plain>& property, V Plain::*member, V value) {
+  SCOPED_TRACE(property.name);
+  Plain object = Filled();
+  EXPECT_FALSE(property.setValue(&object, "", nullptr));
+  EXPECT_FALSE(property.getValue(&object, "", nullptr));
+  EXPECT_TRUE(object == Filled());
+  ASSERT_TRUE(property.setValue(&object, "", &value));
+  EXPECT_EQ(object.*member, value);
+  V got{};
+  ASSERT_TRUE(property.getValue(&object, "", &got));
+  EXPECT_EQ(got, value);
+  // With this one member put back, the object is whole again: no neighbour was written.
+  object.*member = Filled().*member;
+  EXPECT_TRUE(object == Filled());
 }
 
 // Collects the names in the order Properties() yields them, which is the table's sorted order, not
@@ -106,12 +152,7 @@
 // values take 4 little-endian bytes (258 = 0x0102 is stored as 02 01 00 00). A bool takes one
 // byte. A string takes a 4-byte length followed by its bytes, with no terminator.
 TEST(Property, StoredForms) {
-  Act::TMemBinder<Plain> table;
-  auto i = table.AddProperty("i", &Plain::i);
-  auto f = table.AddProperty("f", &Plain::f);
-  auto b = table.AddProperty("b", &Plain::b);
-  auto s = table.AddProperty("s", &Plain::s);
-  auto u = table.AddProperty("u", &Plain::u);
+  auto [table, i, f, b, s, u] = BoundPlain();
 
   struct Case {
     const char* what;
@@ -128,6 +169,10 @@
       {"text abc", Make([](Plain& p) { p.s = "abc"; }), s.get(), {3, 0, 0, 0, 'a', 'b', 'c'}},
       {"empty text", Make([](Plain& p) { p.s = ""; }), s.get(), {0, 0, 0, 0}},
       {"unsigned max", Make([](Plain& p) { p.u = 4294967295u; }), u.get(), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"int min", Make([](Plain& p) { p.i = INT32_MIN; }), i.get(), {0, 0, 0, 0x80}},
+      {"float -2.5", Make([](Plain& p) { p.f = -2.5f; }), f.get(), {0, 0, 0x20, 0xC0}},
+      {"text above 0x7F", Make([](Plain& p) { p.s = "\xC3\xA9"; }), s.get(), {2, 0, 0, 0, 0xC3, 0xA9}},
+      {"unsigned 65536", Make([](Plain& p) { p.u = 65536u; }), u.get(), {0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     Plain object = c.value;
@@ -165,28 +210,46 @@
   EXPECT_TRUE(object.b) << "any non-zero byte is true";
 }
 
-// Reading a 4-byte int from a 2-byte stream must fail without writing the two bytes it did get
-// into the member.
+// Every proper prefix of a stored value, down to no bytes at all, must fail to read without writing
+// the bytes it did get into the object. ReadStored must answer Failed and not KeptEmpty, so that a
+// cut text is never taken for an empty one.
 TEST(Property, CutValueLeavesTheMemberWhole) {
-  Act::TMemBinder<Plain> table;
-  auto i = table.AddProperty("i", &Plain::i);
-  Plain object;
-  object.i = 0x11223344;
-  Act::MemoryFileIO in(Bytes{0xAA, 0xBB});
-  EXPECT_FALSE(i->readValue(&object, &in));
-  EXPECT_EQ(object.i, 0x11223344);
+  auto [table, i, f, b, s, u] = BoundPlain();
+  struct Case {
+    const char* what;
+    Act::ValueAccessor<Plain>* property;
+    Bytes stored;  // differs from the member's value in Filled()
+  };
+  const Case cases[] = {
+      {"int", i.get(), {0xAA, 0xBB, 0xCC, 0xDD}},
+      {"float", f.get(), {0, 0, 0x80, 0x3F}},
+      {"bool", b.get(), {0}},
+      {"text", s.get(), {3, 0, 0, 0, 'a', 'b', 'c'}},
+      {"unsigned", u.get(), {0xAA, 0xBB, 0xCC, 0xDD}},
+  };
+  for (const Case& c : cases) {
+    Plain object = Filled();
+    for (size_t n = 0; n < c.stored.size(); ++n) {
+      const Bytes cut(c.stored.begin(), c.stored.begin() + n);
+      Act::MemoryFileIO in(cut);
+      EXPECT_FALSE(c.property->readValue(&object, &in)) << c.what << " cut to " << n;
+      Act::MemoryFileIO again(cut);
+      EXPECT_TRUE(c.property->ReadStored(&object, &again) == Act::ValueRead::Failed) << c.what << " cut to " << n;
+      EXPECT_TRUE(object == Filled()) << c.what << " cut to " << n;
+    }
+    // The uncut bytes do read, so the failures above come from the cut alone.
+    Act::MemoryFileIO whole(c.stored);
+    EXPECT_TRUE(c.property->ReadStored(&object, &whole) == Act::ValueRead::Stored) << c.what;
+    EXPECT_FALSE(object == Filled()) << c.what;
+  }
 }
 
 // TypeCode numbers int, float, bool, string and unsigned as 0 to 4; the same codes appear in the
 // record schema bytes of the record tests. The string accessor reports a fixed Size of 28 and is
-// variableLength, while the int is fixed-length. memberOffset must equal offsetof for each member.
+// variableLength, while the other four are fixed-length. memberOffset must equal offsetof for each
+// member.
 TEST(Property, TypeFacts) {
-  Act::TMemBinder<Plain> table;
-  auto i = table.AddProperty("i", &Plain::i);
-  auto f = table.AddProperty("f", &Plain::f);
-  auto b = table.AddProperty("b", &Plain::b);
-  auto s = table.AddProperty("s", &Plain::s);
-  auto u = table.AddProperty("u", &Plain::u);
+  auto [table, i, f, b, s, u] = BoundPlain();
   EXPECT_EQ(i->TypeCode(), 0);
   EXPECT_EQ(f->TypeCode(), 1);
   EXPECT_EQ(b->TypeCode(), 2);
@@ -197,26 +260,31 @@
   EXPECT_EQ(b->Size(), 1u);
   EXPECT_EQ(s->Size(), 28u);
   EXPECT_EQ(u->Size(), 4u);
-  EXPECT_EQ(s->valueSize(), 28u);
-  EXPECT_TRUE(s->variableLength);
-  EXPECT_FALSE(i->variableLength);
-  EXPECT_TRUE(i->memberBound);
+  // The same facts through the callbacks that the schema writer uses, in name order: b, f, i, s, u.
+  std::vector<int32_t> codes;
+  std::vector<uint32_t> sizes;
+  for (const auto& p : table.Properties()) {
+    EXPECT_TRUE(p->memberBound) << p->name;
+    EXPECT_EQ(p->variableLength, p->name == "s") << p->name;
+    codes.push_back(p->typeCode());
+    sizes.push_back(p->valueSize());
+  }
+  EXPECT_EQ(codes, (std::vector<int32_t>{2, 1, 0, 3, 4}));
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{1, 4, 4, 28, 4}));
   // All five TypeHash values must differ pairwise; the nested loop makes the ten comparisons that
   // cover every pair.
   const uint32_t hashes[] = {i->TypeHash(), f->TypeHash(), b->TypeHash(), s->TypeHash(), u->TypeHash()};
   for (int a = 0; a < 5; ++a)
     for (int c = a + 1; c < 5; ++c) EXPECT_NE(hashes[a], hashes[c]);
   EXPECT_EQ(i->memberOffset, static_cast<int32_t>(offsetof(Plain, i)));
+  EXPECT_EQ(f->memberOffset, static_cast<int32_t>(offsetof(Plain, f)));
+  EXPECT_EQ(b->memberOffset, static_cast<int32_t>(offsetof(Plain, b)));
   EXPECT_EQ(u->memberOffset, static_cast<int32_t>(offsetof(Plain, u)));
   EXPECT_EQ(s->memberOffset, static_cast<int32_t>(offsetof(Plain, s)));
 }
 
 TEST(Property, GetSetAndText) {
-  Act::TMemBinder<Plain> table;
-  auto i = table.AddProperty("i", &Plain::i);
-  auto f = table.AddProperty("f", &Plain::f);
-  auto u = table.AddProperty("u", &Plain::u);
-  auto b = table.AddProperty("b", &Plain::b);
+  auto [table, i, f, b, s, u] = BoundPlain();
   Plain object;
 
   int32_t v = 42;
@@ -243,12 +311,62 @@
       {i.get(), "99999999999", false, "-17"}, {u.get(), "-1", false, "0"},  {u.get(), "4294967295", true, "4294967295"},
       {f.get(), "0.5", true, "0.5"},          {f.get(), "x", false, "0.5"}, {b.get(), "1", true, "1"},
       {b.get(), "yes", false, "1"},
+      // The last value in range on each side, and the first one beyond it.
+      {i.get(), "2147483647", true, "2147483647"},
+      {i.get(), "2147483648", false, "2147483647"},
+      {i.get(), "-2147483648", true, "-2147483648"},
+      {i.get(), "-2147483649", false, "-2147483648"},
+      {u.get(), "4294967296", false, "4294967295"},
+      {f.get(), "0.5x", false, "0.5"},
+      // A string member takes any text as it is; the empty text clears it.
+      {s.get(), "12a", true, "12a"},
+      {s.get(), "", true, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.property->fromText(&object, "", c.text), c.ok) << c.text;
     std::string text;
     ASSERT_TRUE(c.property->toText(&object, "", text));
     EXPECT_EQ(text, c.after) << c.text;
+  }
+}
+
+TEST(Property, TypedAccessOfEachKind) {
+  auto [table, i, f, b, s, u] = BoundPlain();
+  CheckTypedAccess(*i, &Plain::i, 42);
+  CheckTypedAccess(*f, &Plain::f, 1.25f);
+  CheckTypedAccess(*b, &Plain::b, false);
+  CheckTypedAccess(*s, &Plain::s, std::string("typed"));
+  CheckTypedAccess(*u, &Plain::u, 4000000000u);
+}
+
+// A whole table writes its values in name order, not in the order AddProperty was called in, with
+// nothing between them. u comes last, so a cut stream must fail before u is stored.
+TEST(PropertyTable, AllKindsStoredInNameOrder) {
+  BoundPlain bound;
+  Plain object = Filled();
+  Act::MemoryFileIO out;
+  ASSERT_TRUE(bound.table.WriteValues(&object, &out));
+  const Bytes stored = {
+      1,                                                   // b
+      0,    0,    0,    0x3F,                              // f
+      0x44, 0x33, 0x22, 0x11,                              // i
+      8,    0,    0,    0,                                 // length of s
+      'p',  'r',  'e',  'v',  'i', 'o', 'u', 's',          // s
+      0x88, 0x77, 0x66, 0x55,                              // u
+  };
+  EXPECT_EQ(out.Bytes(), stored);
+
+  Plain back;
+  Act::MemoryFileIO in(stored);
+  EXPECT_TRUE(bound.table.ReadValues(&back, &in));
+  EXPECT_TRUE(back == object);
+  EXPECT_EQ(in.Position(), stored.size());
+
+  for (size_t n = 0; n < stored.size(); ++n) {
+    Plain partial;
+    Act::MemoryFileIO cut(Bytes(stored.begin(), stored.begin() + n));
+    EXPECT_FALSE(bound.table.ReadValues(&partial, &cut)) << "cut to " << n;
+    EXPECT_EQ(partial.u, 0u) << "cut to " << n;
   }
 }
 
